The handlers for the control methods "call", "answer", "drop", "divert" and "activate" read their parameters as numbered elements of a string vector, and those numbers depend on the declaration order in Methods. Declaring a parameter in the middle of a method silently gives the handler the wrong text, such as a subject read as the video flag, and the compiler accepts it. Handlers should work with named parameters, so that the order of declarations no longer matters to them. What Methods offers its callers and how each request is answered must stay the same.

The five handlers take a `std::vector<std::string>` called `v` and pick their parameters out of it by number. `HandleMakeCall` reads `v[0]` to `v[3]` as from, to, subject and video, `HandleAnswer` reads `v[0]` and `v[1]`, and the others do the same with fewer values. The meaning of each number is fixed elsewhere, by the order of the braces in `Methods`. A comment above `Methods` says so openly: the order is a contract, and a declaration inserted in the middle shifts the later indexes.

A contract that exists only in a comment is a weak one here, because every element has the same type. If the numbers and the table disagree, the code still compiles and runs, and the listener simply receives the wrong text. For an operation that places, diverts or drops calls, that is a bad way to find out about a mistake.

I take a request for "call" with `to=100` and `video=yes` as the first example. The declarations are from, to, subject, video, so the vector is an empty string, "100", an empty string and "yes". Today `HandleMakeCall` turns that into `MakeCall` with null, "100", null and true. The new code must produce exactly those arguments, since nothing about this request is wrong.

The second example is the one that motivates the work. Suppose somebody declares a new optional parameter between `to` and `subject`, and a request carries `to=100`, `subject=hello` and `video=yes`. The vector becomes empty, "100", empty, "hello", "yes". The present handler then passes null as the subject, because `v[2]` is now the new parameter, and computes the video flag from "hello", because `v[3]` is now the subject. The actual "yes" at index 4 is never read.

The cause is that the name of a parameter and the place where its value ends up are written down in two separate spots. I want them on one line. Each method gets a small struct with one string field per parameter, for example `MakeCallArgs` with `from`, `to`, `subject` and `video`. Each line of the table then states the parameter's name, whether it is required, its validator, and the field that receives its value, as a pointer to member.

A function template, `Bind`, joins the two halves. It walks the lines once, fills `Method::params` with the ordinary declarations and collects the member pointers in the same order. The handler it stores in the `Method` copies element `i` of the vector into field `i` of a fresh struct and then calls the typed handler. The position still exists, but it is used in one loop only, and both sides of that loop come from the same list, so they cannot drift apart.

With this in place the second example works as one would hope. The new parameter gets a line and a field of its own, `subject` still receives "hello" and `video` still receives "yes", so `MakeCall` gets null, "100", "hello" and true. Until `HandleMakeCall` is changed to use the new field, the field is filled and ignored, which is harmless.

I considered named index constants, such as an enum per method, and decided against them. They make the handlers easier to read, but the enum and the table would still be two lists that have to be kept in the same order by hand. I also considered passing the handlers the name-to-text map and letting them look values up by string. That removes the ordering problem, but a misspelled name would show up only when a request arrives, whereas a misspelled field does not compile.

The public shape has to stay put. `Methods`, `Method`, `ParamDecl` and the `Handler` type are declared in the header, and the fuzzer walks `Methods` and gives each entry to `ExtractValues`. So `Bind` returns a plain `Method` whose handler still accepts a `std::vector<std::string>`, and the structs and templates live in the anonymous namespace. The declared names, the required flags, the validators and the order of parameters are carried over unchanged.

The empty cases need care, because the handlers distinguish them. An absent optional parameter is an empty string in the vector, and it becomes an empty field. `HandleMakeCall` still sends an empty `from` or `subject` through `OrNull`, so the listener sees null, while `to` goes on as a string even when it is empty. `HandleActivate` still checks for an empty call id and, in that case, activates with an empty holder instead of looking for a call.

Lifetimes are the other thing I check. The struct is a local variable of the stored handler, so it lives until the typed handler returns. `HandleMakeCall` passes `c_str()` pointers from it, which is as safe as passing pointers into the vector. `HandleDivert` currently copies the destination into a local string and captures that by reference. It can now capture `args` by reference, provided that `WithCall` runs its callback before returning, which the present capture of a local already relies on.

The new arrangement does not catch every mistake, and I prefer to be clear about that. Two lines may name the same field, in which case the later value wins, and a field that no line mentions just stays empty. Both mistakes are confined to one short table where the parameter name and the field name stand next to each other, so they are easy to notice in review. The stored handler also expects one value per declaration, just as the indexing handlers do today.

The cost is negligible. The table is a function-local static, so `Bind` runs only when it is first built. Each request copies at most four short strings into a struct, and the work that follows, finding a call or starting one, probably outweighs that by far. Three comments become false and have to change: the file's opening comment, which says that handlers read the values by position, the one above `Methods` about the shifting indexes, and the one in `HandleMakeCall` that says the indexes follow the declaration order.

A test should pin down what the listener receives, since that is where a mix-up would show. For "call" I would send four different values, with the keys in an order other than the declared one, and check each argument of `MakeCall`; a second request with only `to` should give null, the destination, null and false. For "divert" the call id and the destination should differ, so that swapping them fails. "activate" deserves one case without a call id. It is also worth checking that each method's declared names and required flags are what they are now.

@@ -2,7 +2,7 @@
  * Turns control NOTIFY bodies into listener calls; both Handle functions have the shape of the
  * module's Handler, so true becomes 200 and false 488. makecall::Handle finds the account's line,
  * has Parse split the body, looks the method up in Methods and passes the output of ExtractValues
- * to its handler, which reads the values by position. Errors in the text travel as exceptions and
+ * to its handler, which gets them as named fields. Errors in the text travel as exceptions and
  * end in that Handle. reprovision::Handle takes its own path: ExtractUrl, IsAllowedUrl against the
  * line's host, then the engine's listener. Nothing is kept between requests but constant tables.
  */
@@ -42,6 +42,58 @@
     return v.empty() ? nullptr : v.c_str();
 }
 
+// What each method's handler is given: one field per declared parameter, empty when the request
+// leaves an optional one out.
+struct MakeCallArgs {
+    std::string from, to, subject, video;
+};
+
+struct AnswerArgs {
+    std::string callId, video;
+};
+
+struct DropArgs {
+    std::string callId;
+};
+
+struct DivertArgs {
+    std::string callId, to;
+};
+
+struct ActivateArgs {
+    std::string callId;
+};
+
+// A parameter's declaration together with the field of Args that takes its value.
+template <class Args>
+struct Param {
+    const char* name;
+    bool required;
+    bool (*validator)(const char*);
+    std::string Args::*field;
+};
+
+// Makes a Method of the declarations in `params`. Its handler moves from positions to names: value
+// i goes to the field of declaration i, so `handler` does not depend on their order.
+template <class Args>
+makecall::Method Bind(const std::vector<Param<Args>>& params,
+                      bool (*handler)(makecall::Method::Context&, const Args&)) {
+    makecall::Method method;
+    std::vector<std::string Args::*> fields;
+    for (const Param<Args>& param : params) {
+        method.params.push_back({param.name, param.required, param.validator});
+        fields.push_back(param.field);
+    }
+    method.handler = [fields, handler](makecall::Method::Context& ctx, const std::vector<std::string>& v) {
+        Args args;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            args.*fields[i] = v[i];
+        }
+        return handler(ctx, args);
+    };
+    return method;
+}
+
 THolder<ILineListener> ListenerOf(makecall::Method::Context& ctx) {
     THolder<ILineListener> listener = ctx.line->getListener();
     if (!listener.isUsable()) {
@@ -66,35 +118,34 @@
     return true;
 }
 
-bool HandleMakeCall(makecall::Method::Context& ctx, const std::vector<std::string>& v) {
+bool HandleMakeCall(makecall::Method::Context& ctx, const MakeCallArgs& args) {
     THolder<ILineListener> listener = ListenerOf(ctx);
     if (!listener.isUsable()) {
         return false;
     }
-    // The indexes follow the declaration order in Methods: from, to, subject, video. An empty from
-    // or subject goes on as null, whereas `to` stays a string, possibly empty, since Any accepts
-    // 'to='.
-    listener->MakeCall(OrNull(v[0]), v[1].c_str(), OrNull(v[2]), IsYes(v[3]));
+    // An empty from or subject goes on as null, whereas `to` stays a string, possibly empty, since
+    // Any accepts 'to='.
+    listener->MakeCall(OrNull(args.from), args.to.c_str(), OrNull(args.subject), IsYes(args.video));
     return true;
 }
 
-bool HandleAnswer(makecall::Method::Context& ctx, const std::vector<std::string>& v) {
-    const bool video = IsYes(v[1]);
-    return WithCall(ctx, v[0], "answer", [video](ILineListener& l, THolder<ICall> c) { l.Answer(c, video); });
-}
-
-bool HandleDrop(makecall::Method::Context& ctx, const std::vector<std::string>& v) {
-    return WithCall(ctx, v[0], "drop", [](ILineListener& l, THolder<ICall> c) { l.Drop(c); });
-}
-
-bool HandleDivert(makecall::Method::Context& ctx, const std::vector<std::string>& v) {
-    const std::string to = v[1];
-    return WithCall(ctx, v[0], "divert",
-                    [&to](ILineListener& l, THolder<ICall> c) { l.Divert(c, to.c_str()); });
-}
-
-bool HandleActivate(makecall::Method::Context& ctx, const std::vector<std::string>& v) {
-    if (v[0].empty()) {
+bool HandleAnswer(makecall::Method::Context& ctx, const AnswerArgs& args) {
+    const bool video = IsYes(args.video);
+    return WithCall(ctx, args.callId, "answer",
+                    [video](ILineListener& l, THolder<ICall> c) { l.Answer(c, video); });
+}
+
+bool HandleDrop(makecall::Method::Context& ctx, const DropArgs& args) {
+    return WithCall(ctx, args.callId, "drop", [](ILineListener& l, THolder<ICall> c) { l.Drop(c); });
+}
+
+bool HandleDivert(makecall::Method::Context& ctx, const DivertArgs& args) {
+    return WithCall(ctx, args.callId, "divert",
+                    [&args](ILineListener& l, THolder<ICall> c) { l.Divert(c, args.to.c_str()); });
+}
+
+bool HandleActivate(makecall::Method::Context& ctx, const ActivateArgs& args) {
+    if (args.callId.empty()) {
         THolder<ILineListener> listener = ListenerOf(ctx);
         if (!listener.isUsable()) {
             return false;
@@ -102,7 +153,8 @@
         listener->Activate(THolder<ICall>());
         return true;
     }
-    return WithCall(ctx, v[0], "activate", [](ILineListener& l, THolder<ICall> c) { l.Activate(c); });
+    return WithCall(ctx, args.callId, "activate",
+                    [](ILineListener& l, THolder<ICall> c) { l.Activate(c); });
 }
 
 std::string Lower(std::string s) {
@@ -214,20 +266,27 @@
 
 }  // namespace cstr
 
-// The order of parameters is a contract with the handlers, which index the values; a declaration
-// inserted in the middle shifts the later indexes.
+// Each parameter names the field its handler reads, so a declaration may be inserted anywhere
+// without disturbing the others.
 const std::map<std::string, Method>& Methods() {
     static const std::map<std::string, Method> methods = {
         {"call",
-         {{{"from", false, cstr::Any},
-           {"to", true, cstr::Any},
-           {"subject", false, cstr::Any},
-           {"video", false, cstr::YesNo}},
-          HandleMakeCall}},
-        {"answer", {{{"call-id", true, cstr::Any}, {"video", false, cstr::YesNo}}, HandleAnswer}},
-        {"drop", {{{"call-id", true, cstr::Any}}, HandleDrop}},
-        {"divert", {{{"call-id", true, cstr::Any}, {"to", true, cstr::Any}}, HandleDivert}},
-        {"activate", {{{"call-id", false, cstr::Any}}, HandleActivate}},
+         Bind<MakeCallArgs>({{"from", false, cstr::Any, &MakeCallArgs::from},
+                             {"to", true, cstr::Any, &MakeCallArgs::to},
+                             {"subject", false, cstr::Any, &MakeCallArgs::subject},
+                             {"video", false, cstr::YesNo, &MakeCallArgs::video}},
+                            HandleMakeCall)},
+        {"answer",
+         Bind<AnswerArgs>({{"call-id", true, cstr::Any, &AnswerArgs::callId},
+                           {"video", false, cstr::YesNo, &AnswerArgs::video}},
+                          HandleAnswer)},
+        {"drop", Bind<DropArgs>({{"call-id", true, cstr::Any, &DropArgs::callId}}, HandleDrop)},
+        {"divert",
+         Bind<DivertArgs>({{"call-id", true, cstr::Any, &DivertArgs::callId},
+                           {"to", true, cstr::Any, &DivertArgs::to}},
+                          HandleDivert)},
+        {"activate",
+         Bind<ActivateArgs>({{"call-id", false, cstr::Any, &ActivateArgs::callId}}, HandleActivate)},
     };
     return methods;
 }
